Make the WinINet transfer tests fail cleanly when a transfer stalls or ends early.

CancelAndTheControlsEndLeaveNothingBehind waits for three states with no time limit, so if they never arrive the test blocks instead of failing. That wait should be bounded in time like the wait for a whole transfer, and should end with a clear failure if the transfer finishes too soon.

ARefusedConnectionFailsOnce and TheReplyIsBoundedByItsLongestLength go on to a second request even after the first is reported as not ended. They should stop there, so the report shows the real cause. The existing checks must stay.

The fixture already has one careful wait. WaitForTransfer starts a 30-second guard timer, pumps the loop while StillExecuting is true, and then asserts that the transfer ended. The timer matters because WaitForEvents blocks until something happens. A limit on rounds only counts the times that WaitForEvents returns, so it cannot end a call that never returns.

The cancel test has its own loop, which lacks that protection. It runs for at most 1000 rounds while fewer than three states are recorded, and no timer is started for it. Suppose the transfer fails early and the recorded states are 1 and 11, where 11 is inet::Error. The size is 2, so the condition still holds and the loop calls WaitForEvents again. The transfer is over and nothing more is due, so that call can block for good, and the 1000 rounds are never used up. The request time-out probably ends most stalled requests, but it cannot help once the transfer has already ended.

The second weakness is in how WaitForTransfer reports a hang. Its ASSERT_FALSE is fatal only to the function that contains it: GoogleTest returns from the helper, and the test body carries on. In the refused-connection test and the reply-length test, the body then clears the recorded states, rewrites reply.bin and calls Execute again while the first request is still running. The control has an error number for exactly that, ErrorStillExecuting, so the second Execute probably throws. The report would then end with an exception that hides the transfer that did not end.

For the first problem I move the guarded pumping into a helper, PumpUntil, which takes the condition to wait for and returns whether it holds. WaitForTransfer becomes an assertion on that result, with the same 30 seconds, the same 100000 rounds and the same message. I could instead copy a guard timer into the cancel test, but then two loops would have to agree on how to start and stop a timer whose lambda writes to a local by reference. Sharing the loop keeps that detail in one place. The condition is evaluated once more after the guard is stopped, so a state that arrives in the last round still counts.

In the cancel test, a time limit alone would be correct but slow and vague: the states 1 and 11 would cost the full 30 seconds and then say only that three states did not come. I therefore also let the wait end when StillExecuting turns false. With 1 and 11, PumpUntil returns true at once, and the following ASSERT_TRUE on StillExecuting fails and prints the two states. If the states stop at 1 and 2 while the request is still executing, the guard fires after 30 seconds and the first assertion fails.

The new StillExecuting assertion also states what this part of the test is about: the control has to be destroyed in the middle of a transfer. When the recorded states are 1, 2 and 3, the request has not reached ResponseCompleted, so the assertion holds, and inet.reset() runs exactly as it does today. The final comparison with States{1, 2, 3} stays as strict as it is. I do not replace it with a snapshot taken before the reset, because that would accept sequences that the test rejects now.

For the second problem I wrap the first wait of each of the two tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Making WaitForTransfer return a bool would also work, but every caller would then have to check it. Only a first wait that is followed by another Execute needs the wrapper. After the last wait in a test, no further request can be disturbed, and the remaining checks merely add their own failures.

A healthy run should behave as before: the same requests, the same expected states and the same replies. The difference shows only when something goes wrong, so no extra test case is needed. What has to be checked on Windows is that the cancel test still passes with its new assertion in the middle, and that the shared loop compiles with lambdas capturing this, since loop, inet and events are fixture members.

@@ -116,20 +116,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Waits the way the wizard does, bounded in rounds; a timer wakes a wait
-    // that nothing else would end, so a transfer that hangs fails the test.
-    void WaitForTransfer()
+    // Waits the way the wizard does until `reached` holds, and returns whether it does. The wait
+    // is bounded in rounds, and a timer wakes a wait that nothing else would end, so a condition
+    // that never comes true fails the test instead of blocking it.
+    bool PumpUntil(const std::function<bool()>& reached)
     {
         bool givenUp = false;
         // The guard fires after 30 seconds. It is stopped before returning because its lambda
         // writes to the local givenUp by reference.
         const auto guard = loop->StartTimer(30'000, [&] { givenUp = true; });
-        // The loop ends on whichever comes first: the transfer finishes, the guard fires, or
+        // The loop ends on whichever comes first: the condition holds, the guard fires, or
         // 100000 rounds pass.
-        for (int round = 0; round < 100'000 && inet->StillExecuting() && !givenUp; ++round)
+        for (int round = 0; round < 100'000 && !reached() && !givenUp; ++round)
             loop->WaitForEvents();
         loop->StopTimer(guard);
-        ASSERT_FALSE(inet->StillExecuting()) << "the transfer did not end";
+        return reached();
+    }
+
+    // The assertion returns from this function only. A test that starts another request afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    void WaitForTransfer()
+    {
+        ASSERT_TRUE(PumpUntil([this] { return !inet->StillExecuting(); }))
+            << "the transfer did not end";
     }
 
     // Lets whatever is still on its way arrive.
@@ -206,7 +215,8 @@
 TEST_F(HttpTransfer, ARefusedConnectionFailsOnce)
 {
     inet->Execute(kRefusedUrl, "POST", "a=1", kFormHeaders);
-    WaitForTransfer();
+    // The second request below needs the first one to be over.
+    ASSERT_NO_FATAL_FAILURE(WaitForTransfer());
 
     // A refused connection ends in Error, raised exactly once, with no repeated states before it.
     EXPECT_TRUE(EndsWithOnceEach(events.states, inet::Error));
@@ -231,7 +241,8 @@
     const std::string longest(inet::MaxReplyBytes, 'x');
     WriteBytes(server.folder / "reply.bin", longest);
     inet->Execute(server.HttpUrl(), "POST", "a=1", kFormHeaders);
-    WaitForTransfer();
+    // The longer reply below must not be written while this one is still being fetched.
+    ASSERT_NO_FATAL_FAILURE(WaitForTransfer());
     EXPECT_EQ(events.states, kCompleted);
     // A large piece size reads the reply in few rounds; the result must still equal the whole
     // reply.
@@ -258,10 +269,13 @@
     EXPECT_THAT(events.states, IsEmpty()) << "a cancelled request raises nothing";
 
     inet->Execute(server.HttpUrl(), "POST", "a=1", kFormHeaders);
-    // Runs the loop until three states have arrived, or 1000 rounds have passed, so the control is
-    // destroyed in the middle of a transfer.
-    for (int round = 0; round < 1000 && events.states.size() < 3; ++round)
-        loop->WaitForEvents();
+    // Runs the loop until three states have arrived, so the control is destroyed in the middle of
+    // a transfer. A transfer that ends sooner ends the wait too, as no further state would come.
+    ASSERT_TRUE(PumpUntil([this] {
+        return events.states.size() >= 3 || !inet->StillExecuting();
+    })) << "the transfer neither raised three states nor ended";
+    ASSERT_TRUE(inet->StillExecuting())
+        << "the transfer ended early, with states " << ::testing::PrintToString(events.states);
     inet.reset(); // WinINet may still report on the request's handles: nothing breaks
     Settle();
     // Only the three states raised before reset reach events; events is still alive because it is
